When WidePixelsMatch fails, its message describes only the first channel that is out of tolerance. That one position does not show whether a single pixel is off or the whole frame, nor whether one colour channel is to blame, and the first mismatch may be a tiny one that hides a far larger one. The failure should also say how many pixels differ, which area they cover, how the mismatches spread over the channels, and which mismatch is worst when that is not the first. Which images match must stay the same, and so must the present opening text of the message.

WidePixelsMatch walks the channels in index order and returns an AssertionFailure at the first one whose difference is not within its tolerance. The message gives that pixel's position, the channel number, the wide value scaled by 255 and the 8-bit value. Everything after that index goes unexamined, so the message cannot say anything about the rest of the frame.

That is thin information for how the function is used. The renderer tests for Direct3D 11, Direct3D 12 and OpenGL compare whole rendered frames with it inside EXPECT_TRUE, so this message is probably the main thing a developer has to go on. A rounding slip in one pixel, an image shifted by a column and a swapped pair of channels can all begin with the same sort of line.

The first mismatch can also mislead. Take a frame 4 pixels wide and 2 high, where every 8-bit pixel is (10, 20, 30, 255). Suppose the wide frame holds 12 / 255 in red at pixel (1, 0) and 200 / 255 in blue at pixel (2, 1), and agrees elsewhere. The colour tolerance is 1.5 / 255, so the red channel at index 4 is out by 2 / 255 and fails. The present code reports about 12 where 8 bits give 10 and stops there, although the blue channel at index 26 is out by 170 / 255.

With the new lines the same input still opens with the sentence about pixel (1, 0). A second line then says that 2 of 8 pixels differ, all inside (1, 0) to (2, 1), with 1, 0, 1 and 0 mismatches in channels 0 to 3. A third line names pixel (2, 1), channel 2, as the worst, with about 200 where 8 bits give 30. That points at the blue channel straight away.

To get there, the loop has to run to the end and collect instead of returning. I put the collecting into a small struct, Mismatches, in the anonymous namespace, so the loop body stays a comparison and one call. The alternative of listing every mismatch is simpler to write, but a frame that is wrong throughout would then print one entry per channel and bury the useful part. Counts, a bounding box and one worst case keep the message to three lines at most.

The worst mismatch needs a fair ranking, because alpha and colour have different limits. With an alphaStep of 1/3, an alpha that is off by 0.4 is only about 0.067 past its limit, while a red value off by 0.1 is about 0.094 past its own. Ranking by the plain difference would pick the alpha, which is mostly the expected coarseness of two bits. I therefore rank by the difference minus the tolerance, and red wins in that case.

NaN needs care in two places. The test stays a negated `<=`, so a NaN difference still counts as a mismatch. Its excess is NaN as well, however, and `excess > worstExcess` is false for a NaN, so a NaN after the first mismatch would never be named as the worst. Add turns a NaN excess into infinity, which places it above every finite one. When several mismatches have an infinite excess, the earliest of them is kept.

Pixels are counted once even when several of their channels are out. Channels arrive in rising index order, so comparing the pixel with the last one counted is enough, and no set is needed. The same order means the top row is settled by the first mismatch and the bottom row is simply the latest one. The left and right edges do need a minimum and a maximum, since a later row can start further left than an earlier one.

The sentence for one channel is now needed twice, for the first mismatch and for the worst, so it moves into ChannelText. I build it with `::testing::Message` and not with a plain `std::ostringstream`. The assertion result formats streamed values through Message, which prints floats with more digits than a default string stream does. Using Message keeps the opening sentence exactly as it reads today.

The verdict itself does not move. The tolerance line is untouched, and the comparison uses the same difference, only held in a named variable so that the excess can be computed from it. A frame without mismatches leaves `pixels` at zero and returns AssertionSuccess as before. The early failure for vectors of different sizes also stays as it is, since there is no meaningful pairing of pixels to summarise there. The only extra cost is that a failing comparison reads the frame to its end, which a matching one already does.

The new code needs `<array>` for the channel counts and `<limits>` for infinity. It also uses `std::min` and `std::max`, and the tolerance line already calls `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. The comment at the top of the file gains a sentence on what a failed match reports, because that is now part of what these helpers offer.

A test for this should pin the 4 by 2 example: the opening sentence, the count of 2 of 8, the box and the worst pixel. Further cases worth having are a single mismatch, which must print no third line because the worst is the first, and one pixel with two channels out, which must count as one pixel but two channel mismatches. A NaN placed after an ordinary mismatch should be named as the worst. A pair of alpha and red deviations like the one above would guard the ranking by excess.

@@ -3,12 +3,16 @@
  * pixel, for Direct3D 11, Direct3D 12 and OpenGL. The makers scale bytes to 0..1 first; the
  * Direct3D ones then encode texels themselves under the typed form of the format, while OpenGL
  * converts on upload. The readers return rows without gaps whatever the storage pitch, which
- * WidePixelsMatch needs to compare index by index.
+ * WidePixelsMatch needs to compare index by index. A failed match reports its first mismatch, how
+ * many pixels differ and where they lie, and the worst mismatch if that is another one.
  */
 #include "support/wide_formats.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "compositor/d3d11_graphics_utility.hpp"
 
@@ -18,6 +22,14 @@
 namespace dxgi = platform::dxgi;
 
 dxgi::Float4 Unit(const std::uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}; }
+
+// Where channel `i` of two compared images lies, and its value in each of them.
+::testing::Message ChannelText(const std::vector<float>& wide, const std::vector<std::uint8_t>& rgba8, std::size_t i,
+                               std::size_t width) {
+    const std::size_t pixel = i / 4;
+    return ::testing::Message() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4 << ": "
+                                << wide[i] * 255 << " / 255 where 8 bits give " << int(rgba8[i]);
+}
 
 // RGBA floats of texels `rowPitch` bytes a row apart.
 std::vector<float> DecodeRows(const std::vector<std::byte>& bytes, std::uint64_t width, std::uint32_t height,
@@ -35,6 +47,40 @@
     }
     return out;
 }
+
+// The channels out of tolerance in one comparison. `first`, `worst` and `last` index the compared
+// vectors; the box from (left, top) to (right, bottom) includes its edges.
+struct Mismatches {
+    std::size_t pixels = 0;
+    std::array<std::size_t, 4> channels{};
+    std::size_t first = 0, worst = 0, last = 0;
+    float worstExcess = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Call with rising `i`. `excess` is how far the channel lies past its own tolerance, so that
+    // a coarse alpha does not outrank a colour that is further out of bounds.
+    void Add(std::size_t i, float excess, std::size_t width) {
+        // A NaN is greater than nothing, so as it stands it would never become the worst.
+        if (std::isnan(excess)) excess = std::numeric_limits<float>::infinity();
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (pixels == 0) {
+            first = worst = i;
+            left = right = x;
+            top = y;
+        }
+        // A pixel counts once, however many of its channels are out.
+        if (pixels == 0 || i / 4 != last / 4) ++pixels;
+        last = i;
+        ++channels[i % 4];
+        if (excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
 
 }  // namespace
 
@@ -126,20 +172,24 @@
     }
     // The 8-bit frame rounds once more than the wide one: a step and a half apart at most.
     constexpr float kStep = 1.5f / 255;
+    Mismatches found;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // Alpha gets the coarser of the two limits. In a two-bit alpha, 128 / 255 = 0.502 is
         // stored as 2/3, off by 0.165, which passes at an alphaStep of 1/3 but not at kStep, about
         // 0.006.
         const float tolerance = i % 4 == 3 ? std::max(kStep, alphaStep) : kStep;
+        const float difference = std::fabs(wide[i] - rgba8[i] / 255.0f);
         // Written as a negated <= so that a NaN counts as a mismatch.
-        if (!(std::fabs(wide[i] - rgba8[i] / 255.0f) <= tolerance)) {
-            const std::size_t pixel = i / 4;
-            return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
-                                                 << i % 4 << ": " << wide[i] * 255 << " / 255 where 8 bits give "
-                                                 << int(rgba8[i]);
-        }
+        if (!(difference <= tolerance)) found.Add(i, difference - tolerance, static_cast<std::size_t>(width));
     }
-    return ::testing::AssertionSuccess();
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ChannelText(wide, rgba8, found.first, width);
+    failure << "\n" << found.pixels << " of " << wide.size() / 4 << " pixels differ, all inside (" << found.left << ", "
+            << found.top << ") to (" << found.right << ", " << found.bottom << "); mismatches in channels 0 to 3: "
+            << found.channels[0] << ", " << found.channels[1] << ", " << found.channels[2] << ", "
+            << found.channels[3];
+    if (found.worst != found.first) failure << "\nworst: " << ChannelText(wide, rgba8, found.worst, width);
+    return failure;
 }
 
 }  // namespace vaxo::zorq::testing
